The mail test support runs its SMTP server and its message reader with `/usr/bin/python3`, and takes whichever `openssl` comes first in `PATH`. A machine whose aiosmtpd lives in a virtual environment, or whose default `openssl` is unsuitable, cannot run the mail tests without changing the source. Let the environment choose both programs, through `KORDAVIN_TEST_PYTHON` and `KORDAVIN_TEST_OPENSSL`. A name to look up, an absolute path and a relative path should work. When a chosen interpreter fails to start the server, the reported reason should show that setting. With neither variable set, behaviour stays as it is today.

The Python interpreter is a fixed constant today: `kPython` holds `/usr/bin/python3`, and both `demarrer` and `messages` pass it straight to `QProcess::start`. The certificate side does much the same in `creer`, where `o` is the literal `openssl`, so the only control is the order of `PATH`. That suits a machine where the system Python has aiosmtpd. On a machine where the module is installed only in a virtual environment, activating that environment changes nothing, because the absolute path ignores `PATH`.

The two programs have the same need, so I want one small description that serves both: the name of an environment variable and a default. `Outil` holds these two and answers two questions, namely which program to run and what to add to a failure message. An environment variable fits better than another parameter of `demarrer`, because the right interpreter is a property of the machine and not of a test. The callers in the mail tests already pass a mode, a folder, certificates and options, and none of them could know where a developer keeps Python. It also leaves the class interface alone.

A simpler idea is to replace `/usr/bin/python3` with the bare name `python3` and let `PATH` decide. I reject it because it changes the default: a machine with an active virtual environment that lacks aiosmtpd would start failing where it works today. An explicit variable affects only the person who sets it. An empty value counts as unset, so a script that exports the variable with no value still gets `/usr/bin/python3` instead of an attempt to start a program with no name.

The value can have three forms. A bare name such as `python3.12` goes to `QProcess` unchanged, which looks it up in `PATH` just as it does for `openssl` now. An absolute path also comes through unchanged. A relative path with a slash needs care, because the openssl commands probably run with the certificates' folder as their working directory, and the path would then be resolved from there. `programme` therefore makes it absolute from the test process's own current directory before any child starts.

I use `QDir().absoluteFilePath` for that and not a canonical path. In a virtual environment, `bin/python3` is usually a symbolic link to the system interpreter, and Python finds the environment from the path by which it was called. Following the link would run the system Python without the environment's packages, so the variable would appear to be ignored. `absoluteFilePath` only joins the path to the current directory and leaves links as they are.

Take `KORDAVIN_TEST_PYTHON=venv/bin/python3` with the tests running in `/srv/kordavin`. Under the present lines the variable has no effect, and `demarrer` starts `/usr/bin/python3`. Under the new lines it starts `/srv/kordavin/venv/bin/python3`, and `messages` uses the same path for `lire_courriel.py`. With the variable unset, `programme` returns `/usr/bin/python3`, so the command is the one that runs today.

A wrong setting has to be easy to recognise. If the file in that example does not exist, `erreur` becomes `cannot start /srv/kordavin/venv/bin/python3 (KORDAVIN_TEST_PYTHON=venv/bin/python3)`. It shows both the resolved path and the value it came from, so a wrong current directory is visible at once. With no variable set, the text remains `cannot start /usr/bin/python3`, because `origine` returns an empty string.

The second failure in `demarrer` matters just as much. An interpreter that starts but lacks aiosmtpd probably exits with a traceback on standard error before it prints a port, and `erreur` then receives that text. The traceback names the missing module but not necessarily the setting that selected this interpreter, so I append the same suffix there. Some of the mail tests already print `erreur` when `demarrer` fails, so those need no change to benefit. For openssl, `creer` returns only a `bool`, and I keep that contract: a bad choice makes it return false, as a missing `openssl` should today.

The whole value is taken as the program, not as a command line. A path containing spaces therefore works without quoting, while `python3 -X dev` would be looked up as one program name and fail. I prefer that to splitting the value, because the arguments belong to this code. A wrapper script is acceptable if it replaces itself with the interpreter. Otherwise `pid()`, which reads the id from `processus_`, would give the wrapper's process.

A test should pin down the unset and empty cases, a bare name, and a relative path checked through `creer`, since that is where the working directory matters. It should also set `KORDAVIN_TEST_PYTHON` to a path that does not exist, expect `demarrer` to return false, and check that `erreur` contains both the variable name and its value. The variables are read at each use and not when the program loads, so a test can set them with `qputenv` and restore them afterwards.

@@ -4,6 +4,10 @@
  * certificate paths on the command line. demarrer also stores the folder that the reading methods
  * look in and the port that the server prints as its first line. Messages and AUTH attempts come
  * back through files in that folder, not through the process's output.
+ *
+ * Two environment variables choose the programs that are run, for a machine where the default ones
+ * do not suit: KORDAVIN_TEST_PYTHON for the server and the message reader, KORDAVIN_TEST_OPENSSL
+ * for the certificates. Each takes a name to look up in PATH or a path, without arguments.
  */
 #include "ServeurSMTP.h"
 
@@ -16,7 +20,40 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// A program that the tests run, and the environment variable that can name another one in its place.
+// The variable is read at each use, so a test may set it before it starts anything.
+struct Outil {
+    const char* variable;
+    const char* defaut;
+
+    // An empty value counts as unset.
+    QString choix() const { return qEnvironmentVariable(variable); }
+
+    QString programme() const {
+        const QString c = choix();
+        if (c.isEmpty()) return QString::fromLatin1(defaut);
+        // QProcess looks up a bare name in PATH by itself.
+        if (!c.contains(u'/')) return c;
+        // openssl runs inside the certificates' folder, and a relative path would be resolved from
+        // there. Links are not followed: Python recognises a virtual environment by the path it is
+        // called with, and that path is usually a link to the system's interpreter.
+        return QDir().absoluteFilePath(c);
+    }
+
+    // What a failure message adds so that a wrong setting is recognised; empty for the default.
+    QString origine() const {
+        const QString c = choix();
+        if (c.isEmpty()) return QString();
+        return QStringLiteral(" (") + QString::fromLatin1(variable) + u'=' + c + u')';
+    }
+};
+
+// The default is the system's interpreter by its full path, so that an active virtual environment
+// without aiosmtpd does not take its place unasked.
+const Outil kPython = {"KORDAVIN_TEST_PYTHON", "/usr/bin/python3"};
+
+// The one found in PATH suits most machines; it must know the -addext option of openssl req.
+const Outil kOpenssl = {"KORDAVIN_TEST_OPENSSL", "openssl"};
 
 // KORDAVIN_SOURCE_DIR must be defined as a quoted string, because it is joined to the next literal
 // at compile time.
@@ -45,7 +82,7 @@
     cle = dossier + QStringLiteral("/localhost.key");
     certNonFiable = dossier + QStringLiteral("/autre.pem");
     cleNonFiable = dossier + QStringLiteral("/autre.key");
-    const QString o = QStringLiteral("openssl");
+    const QString o = kOpenssl.programme();
     QFile ext(dossier + QStringLiteral("/ext.cnf"));
     if (!ext.open(QIODevice::WriteOnly)) return false;
     // openssl x509 -req does not by default copy extensions from the request, so the names are
@@ -75,9 +112,10 @@
     // Standard output must carry the port line alone, and standard error is kept apart to serve as
     // the reason when the start fails.
     processus_.setProcessChannelMode(QProcess::SeparateChannels);
-    processus_.start(kPython, arguments);
+    const QString python = kPython.programme();
+    processus_.start(python, arguments);
     if (!processus_.waitForStarted(Duree_Suite_Ms())) {
-        erreur = QStringLiteral("cannot start ") + kPython;
+        erreur = QStringLiteral("cannot start ") + python + kPython.origine();
         return false;
     }
     // One wait may bring only part of a line, so the loop goes on until a whole one is there. The
@@ -85,7 +123,8 @@
     while (!processus_.canReadLine()) {
         // Python and aiosmtpd take seconds to start on a busy machine.
         if (!processus_.waitForReadyRead(Duree_Suite_Ms())) {
-            erreur = QString::fromUtf8(processus_.readAllStandardError());
+            // A chosen interpreter may start and still lack aiosmtpd, so the setting is shown here too.
+            erreur = QString::fromUtf8(processus_.readAllStandardError()) + kPython.origine();
             return false;
         }
     }
@@ -119,7 +158,7 @@
     std::vector<QJsonObject> sortie;
     for (const QString& f : fichiersMessages()) {
         QProcess p;
-        p.start(kPython, {Script(QStringLiteral("lire_courriel.py")), f});
+        p.start(kPython.programme(), {Script(QStringLiteral("lire_courriel.py")), f});
         p.waitForFinished(Duree_Suite_Ms());
         // Output that is not a JSON object gives an empty object, so the list keeps one entry per
         // file, in the order of fichiersMessages.
